The field replays a game in three places: the unpacked game, the native body and the DOS body. Each place has its own copy of the rules for what a tested position means, when a dead main line ends the matching, and when the game-level conditions and mirrored variants get their say. The two stored-body replays also each keep the continuation results by hand. Nothing but care keeps these copies in step, and a slip would make one game get different verdicts depending on how it is stored. State these rules once and have all three replays follow them. Verdicts, hit positions and continuation results must stay as they are today.

Three functions replay a game under a criterion with a position part: `Find`, `ReplayNative` and `TestDos`. After a position that counts, each one calls `pm.MatchesInGame()`. If that fails, and `earlyStop` is on and the replay is on the main line, it then asks `pm.MaterialMatches()` whether the line is dead. The decisions that follow are the same in all three, but they are written out three times with different control flow.

Those decisions are small but easy to get subtly wrong. On a dead line with no hit, the criterion itself has failed and only the mirrored variants can still match. On a dead line with a hit and no `ExtraGameConditions()`, the answer is 1 at once. With such conditions, the rest of the game still has to be counted before `GameConditions` can judge it. If no dead line occurs, a found game always goes through `GameConditions` at the end.

In `Find` this rule is a pair of early returns inside the loop plus a second pass over `verdict` after it. `ReplayNative` has the same pair, but then scans the remainder and breaks. `TestDos` works inside a callback and cannot return directly, so it carries a `result` variable that starts at -1, runs the mirrored variants from within the walk, and stops the walk with `false`. Anyone who changes the rule has to translate it into three shapes.

I want one object that holds the verdict while a replay runs. `TReplayVerdict` takes the criterion and the `TPosMatch`. It remembers whether the position was found and whether the main line is dead, and it answers two questions: `Settled()`, whether a dead line decides the verdict without the rest of the game, and `Holds()`, whether the criterion is met given the counts. Each replay keeps its own way of reading elements and its own way of stopping, because those really do differ.

A single replay loop with a reader per form would remove more code, but I reject it. The native loop decodes table moves in place for speed and also deals with kept points and learnt beginnings, while the DOS walk drives a callback. Forcing them into one loop would put an abstraction into the hottest path for the sake of code that is not duplicated. Sharing only the judgement touches the part that must agree and leaves the decoding alone.

The order of the tests inside `Test()` matters. The present condition is `earlyStop`, then the main line, then `pm.MaterialMatches()`, and that last call can go to the tracked variant when an event list is on. I keep the same short-circuit order, and I call `MaterialMatches()` only after `MatchesInGame()` has said no. The matching state therefore sees exactly the same sequence of calls as before.

`Settled()` has to require a dead line. Without that, a replay that has simply found nothing yet would count as settled on its first position, and the DOS callback, which returns `!verdict.Settled()`, would stop after one move. `Holds()` also has to skip `GameConditions` when the verdict is settled, because the present code returns 1 there without calling it. I do not want to depend on the extra-conditions flag and the individual settings always agreeing.

The continuation results are the second thing kept twice. On a hit, `continuationEnd_` takes the offset and `noContinuation_` becomes 1. The next tested main-line position clears the flag and moves the end behind that element. A hit before the first element uses offset 0. A small `TContinuation`, holding references to the two members, expresses this as `Hit()` and `Follow()`. It writes straight into the field, so `LearnDecided`, which takes the field as an argument, still finds current values when it is called. The step that resumes from a kept point leaves the same state as a hit, so it uses `Hit()` too.

Take a DOS body where pointers are 8 bytes wide, with a first hit after the move that ends at 5 and a dead line after the next move, which ends at 6. Today the hit sets `continuationEnd_` to 13 and `noContinuation_` to 1. The next move sets them to 14 and 0, and with no extra conditions `result` becomes 1 and the walk stops. Under the new form `Hit(13)` and `Follow(14)` give the same values, `Test()` reports a dead line, `Settled()` is true, the callback returns `false`, and `Holds()` gives 1.

Now give that criterion a game-level condition that the game fails. Today `countOnly` is set, the later moves only increase `elementsRead_` and `counts.plies`, and after the walk `GameConditions` turns the verdict to 0, so the mirrored variants are tried. With the shared object `Settled()` is false because `ExtraGameConditions()` is true, so counting goes on in the same way. `Holds()` then fails on the final counts and the same mirrored test follows.

The mirrored variants stay with the callers, since each form tests them through a different call. In `TestDos` that call moves out of the callback to after the walk, which is simpler. The outcome is the same, because today the function returns `result` immediately once the walk has ended. In `ReplayNative` the local `mirrors` and `mirrorsMatch` can both go. The dead-line return already calls `MirrorsMatchNative` without looking at `mirrors`, so that function must cope with a criterion that has none.

Saved variation frames need a moment's thought. `Find` makes its own `TPosMatch`, so clearing its states just before returning achieves nothing, and I drop it there. `ReplayNative` may use a matching state that is kept between bodies, so `pm.ClearStates()` stays, and it now also runs after a dead line. That is harmless, because a dead line is only recognised at depth 0, where no frame should be open.

`Find` also records `firstHit_`, `lastHit_` and `hitMoves_`. These describe positions in the unpacked game and have no counterpart in the other two replays, so they stay in its own branch for a hit. Its start test keeps its place after the `StartPos()` return, so `firstHit_` is still 1 only when the initial position itself matches.

The existing tests that compare verdicts with `SetEarlyStop` on and off, and DOS bodies with other forms, should pass unchanged, and they are the main safety net. A useful addition would pin one game in all three forms with a hit followed by a dead line, once without extra conditions and once with a condition that fails. For the two stored forms it should also check `ContinuationEnd()` and `NoContinuation()`, including a hit on the last move, where the flag must stay 1.

@@ -41,6 +41,72 @@
     if (c.AnyCom() && !n.annotation && n.variations == 0) return false;
     return true;
 }
+
+// What one tested position tells a replay.
+enum class TPositionTest : std::uint8_t {
+    GoOn,  // not met there; the replay goes on
+    Hit,   // the criterion is met there
+    Dead   // the wanted structure can no longer arise on the main line, nor
+           // in the variations that branch from it later
+};
+
+// The verdict of a criterion while a replay goes on, by one rule for the
+// game and both stored forms: a hit finds the game, a dead main line ends
+// the matching, and the game-level conditions judge a found game by its
+// counts. The mirrored variants are left to the caller.
+class TReplayVerdict {
+public:
+    TReplayVerdict(const TDbChessFieldCrit& crit, TPosMatch& pm) : crit_(crit), pm_(pm) {}
+
+    // Tests the position before the first element; true for a hit.
+    bool TestStart() {
+        found_ = pm_.MatchesInGame();
+        return found_;
+    }
+    // Found already, at the point where the replay resumes.
+    void NoteFound() { found_ = true; }
+    // Tests the position after an element; only a main line can be dead.
+    TPositionTest Test(bool mainLine) {
+        if (pm_.MatchesInGame()) {
+            found_ = true;
+            return TPositionTest::Hit;
+        }
+        if (!earlyStop || !mainLine || !pm_.MaterialMatches()) return TPositionTest::GoOn;
+        dead_ = true;
+        return TPositionTest::Dead;
+    }
+    bool Found() const { return found_; }
+    // Whether a dead main line decides the verdict without the rest of the
+    // game: nothing was found, or no game-level condition is left to judge.
+    bool Settled() const { return dead_ && (!found_ || !crit_.ExtraGameConditions()); }
+    // The verdict by the game's counts; a settled one does not need them.
+    bool Holds(const TGameCounts& counts) const {
+        return found_ && (Settled() || GameConditions(crit_, counts));
+    }
+
+private:
+    const TDbChessFieldCrit& crit_;
+    TPosMatch& pm_;
+    bool found_ = false;
+    bool dead_ = false;
+};
+
+// The field's continuation results, kept alike for both stored forms: a hit
+// has no continuation until another main-line position follows it.
+struct TContinuation {
+    std::int32_t& end;
+    std::int32_t& none;
+
+    void Hit(std::size_t offset) const {
+        end = static_cast<std::int32_t>(offset);
+        none = 1;
+    }
+    void Follow(std::size_t offset) const {
+        if (!none) return;
+        end = static_cast<std::int32_t>(offset);
+        none = 0;
+    }
+};
 
 // Scans a native body from `position` at variation depth `depth` without
 // replaying it: main-line plies and variations, annotations. Gives the
@@ -186,15 +252,12 @@
     firstHit_ = -1;
     lastHit_ = 1;
     hitMoves_ = 0;
-    std::int32_t verdict = 0;
+    TReplayVerdict verdict(crit, pm);
     VQGM_Game* game = game_.get();
     const bool setup = GameRewind(game) != 0;
     if (!setup) {
         if (crit.StartPos()) return 0;
-        if (pm.MatchesInGame()) {
-            verdict = 1;
-            firstHit_ = 1;
-        }
+        if (verdict.TestStart()) firstHit_ = 1;
     }
     const TCritMirrors* mirrors = crit.MirrorsOn() ? crit.Mirrors() : nullptr;
     const bool replayVariations = crit.SearchInVariations();
@@ -242,23 +305,18 @@
                 IllegalElement();
         }
         if (!test) continue;
-        if (pm.MatchesInGame()) {
-            verdict = 1;
+        const TPositionTest tested = verdict.Test(depth == 0);
+        if (tested == TPositionTest::Hit) {
             hitMoves_ = mainMoves;
             lastHit_ = index;
             if (firstHit_ < 0) firstHit_ = index;
-        } else if (earlyStop && depth == 0 && pm.MaterialMatches()) {
-            // The wanted structure can no longer arise on this line, nor in
-            // the variations that branch from it later.
-            if (verdict == 0) return mirrors ? mirrors->AnyMatches(*this) : 0;
-            if (!crit.ExtraGameConditions()) return 1;
+        } else if (tested == TPositionTest::Dead) {
+            if (verdict.Settled()) break;
             countOnly = true;
         }
     }
-    if (verdict && !GameConditions(crit, counts)) verdict = 0;
-    pm.ClearStates();
-    if (!verdict && mirrors) verdict = mirrors->AnyMatches(*this);
-    return verdict;
+    if (verdict.Holds(counts)) return 1;
+    return mirrors ? mirrors->AnyMatches(*this) : 0;
 }
 
 TDbChessField::TKeptMatch* TDbChessField::KeptMatch(const TDbChessFieldCrit& crit) {
@@ -398,8 +456,7 @@
         w.counts.plies = resumed.plies;
         f.elementsRead_ += resumed.elements;
         w.position = resumed.length;
-        f.continuationEnd_ = static_cast<std::int32_t>(w.position);
-        f.noContinuation_ = 1;
+        TContinuation{f.continuationEnd_, f.noContinuation_}.Hit(w.position);
     }
 
     // The element at the walk's position that is neither a move nor an end:
@@ -482,8 +539,6 @@
     if (const std::int32_t verdict = TReplaySteps::LearnDead(*this, crit, body, n, decided, resumed);
         verdict >= 0)
         return verdict;
-    const TCritMirrors* mirrors = crit.MirrorsOn() ? crit.Mirrors() : nullptr;
-    auto mirrorsMatch = [&] { return MirrorsMatchNative(crit, body, n); };
     std::unique_ptr<TPosMatch> own;
     if (kept)
         kept->match->Bind(crit);
@@ -495,18 +550,15 @@
     else
         pm.Reset();
     const std::int64_t elementsBefore = elementsRead_;
-    std::int32_t verdict = 0;
-    if (!resumed && !setupStart && pm.MatchesInGame()) {
-        verdict = 1;
-        noContinuation_ = 1;
-        continuationEnd_ = 0;
-    }
+    TReplayVerdict verdict(crit, pm);
+    const TContinuation continuation{continuationEnd_, noContinuation_};
+    if (!resumed && !setupStart && verdict.TestStart()) continuation.Hit(0);
     const bool replayVariations = crit.SearchInVariations();
     const TMoveTableEntry* const tables[2] = {MoveTable(0).data(), MoveTable(1).data()};
     TReplaySteps::TWalk w;
     if (resumed) {
         TReplaySteps::Resume(*this, *resumed, pm, w);
-        verdict = 1;
+        verdict.NoteFound();
     }
     while (w.position < n) {
         const std::uint8_t code = body[w.position];
@@ -537,33 +589,26 @@
         } else if (!TReplaySteps::OtherElement(*this, pm, body, n, replayVariations, w)) {
             continue;
         }
-        if (noContinuation_ && w.depth == 0) {
-            noContinuation_ = 0;
-            continuationEnd_ = static_cast<std::int32_t>(w.position);
-        }
-        if (pm.MatchesInGame()) {
-            verdict = 1;
-            continuationEnd_ = static_cast<std::int32_t>(w.position);
-            noContinuation_ = 1;
+        if (w.depth == 0) continuation.Follow(w.position);
+        const TPositionTest tested = verdict.Test(w.depth == 0);
+        if (tested == TPositionTest::Hit) {
+            continuation.Hit(w.position);
             if (resumable && !resumed && w.movesOnly && w.depth == 0)
                 if (TDecidedStarts::TResume* point = decided->NewResume(body, w.position)) {
                     TReplaySteps::KeepPoint(*point, pm, w, elementsRead_ - elementsBefore);
                     resumed = point;
                 }
-        } else if (earlyStop && w.depth == 0 && pm.MaterialMatches()) {
+        } else if (tested == TPositionTest::Dead) {
             if (decided && w.movesOnly)
                 TReplaySteps::LearnDecided(*this, crit, *decided, body, w, elementsRead_ - elementsBefore,
-                                           verdict != 0);
-            if (verdict == 0) return mirrorsMatch();
-            if (!crit.ExtraGameConditions()) return 1;
-            ScanNative(body, n, w.position, w.depth, w.counts, hasVarOrAnn_);
+                                           verdict.Found());
+            // The rest only counts, for the game-level conditions.
+            if (!verdict.Settled()) ScanNative(body, n, w.position, w.depth, w.counts, hasVarOrAnn_);
             break;
         }
     }
-    if (verdict && !GameConditions(crit, w.counts)) verdict = 0;
     pm.ClearStates();
-    if (!verdict && mirrors) verdict = mirrorsMatch();
-    return verdict;
+    return verdict.Holds(w.counts) ? 1 : MirrorsMatchNative(crit, body, n);
 }
 
 std::int32_t TDbChessField::TestDos(const TDbChessFieldCrit& crit, const std::uint8_t* bytes,
@@ -578,16 +623,13 @@
     if (crit.StartPos()) return 0;
     TPosMatch pm(crit);
     pm.Reset();
-    std::int32_t verdict = 0;
-    if (pm.MatchesInGame()) {
-        verdict = 1;
-        noContinuation_ = 1;
-        continuationEnd_ = 0;
-    }
+    TReplayVerdict verdict(crit, pm);
+    const TContinuation continuation{continuationEnd_, noContinuation_};
+    if (verdict.TestStart()) continuation.Hit(0);
     const TCritMirrors* mirrors = crit.MirrorsOn() ? crit.Mirrors() : nullptr;
     TGameCounts counts;
+    // After a dead main line with a match: only the game-level counts.
     bool countOnly = false;
-    std::int32_t result = -1;
     WalkDosBody(
         body, n,
         [&](std::uint8_t type, std::uint8_t from, std::uint8_t to, bool silent, std::size_t end) {
@@ -597,35 +639,17 @@
             ++counts.plies;
             if (countOnly) return true;
             PlayMove(pm, type, from, to);
-            const auto offset = static_cast<std::int32_t>(end + sizeof(void*));
-            if (noContinuation_) {
-                noContinuation_ = 0;
-                continuationEnd_ = offset;
-            }
-            if (pm.MatchesInGame()) {
-                verdict = 1;
-                continuationEnd_ = offset;
-                noContinuation_ = 1;
-            } else if (earlyStop && pm.MaterialMatches()) {
-                if (verdict == 0) {
-                    result = mirrors && mirrors->UnpackAndTestAny(*this, kDosBase, bytes,
-                                                                  static_cast<std::int32_t>(length));
-                    return false;
-                }
-                if (!crit.ExtraGameConditions()) {
-                    result = 1;
-                    return false;
-                }
-                countOnly = true;
-            }
-            return true;
+            const std::size_t offset = end + sizeof(void*);
+            continuation.Follow(offset);
+            const TPositionTest tested = verdict.Test(true);
+            if (tested == TPositionTest::Hit) continuation.Hit(offset);
+            countOnly = tested == TPositionTest::Dead;
+            return !verdict.Settled();
         },
         [] { IllegalElement(); });
-    if (result >= 0) return result;
-    if (verdict && !GameConditions(crit, counts)) verdict = 0;
-    if (!verdict && mirrors)
-        verdict = mirrors->UnpackAndTestAny(*this, kDosBase, bytes, static_cast<std::int32_t>(length));
-    return verdict;
+    if (verdict.Holds(counts)) return 1;
+    return mirrors &&
+           mirrors->UnpackAndTestAny(*this, kDosBase, bytes, static_cast<std::int32_t>(length));
 }
 
 bool TDbChessField::QuickTestBody(const TDbChessFieldCrit& crit, TBaseType baseType,
